When a loan's copy is refused because a stored amount is NaN, the message gives only the field, such as SALDO.SALDO or LIB.VALOR. A loan can have balances for several concepts and many ledger rows, so the user still has to search for the bad one. The refusal should also say which row is meant: the concept for a balance, and the reference for a ledger row, including when that reference is empty. The present wording should stay as the start of the message, and refusals for the other tables should read as they do today.

copy_row() walks the cells of a row before inserting it, and at the first double that is NaN it throws an Error of kind Refused. The text is built from the table name and the column name alone, so the message reads "field LIB.VALOR value NaN: not a finite number". The check itself is right, because SQLite keeps no NaN and would read it back as NULL. What is weak is the text, which says what is wrong but not where.

For a table that gives one row per loan, the field is enough to find the value. It is not enough for LIB, because the constructor calls copy_row() in a loop over source.ledger_rows(), and each of those rows would produce the same message. SALDO has the same problem, since the copy holds the balances of the concepts of the loan's type. The user is told that some balance is NaN and has to query the store to learn which one.

Both tables already carry the answer in the row being refused. A SALDO row has CONCEPTO, and a LIB row has REFERENCIA. I therefore add a small helper, which_row(), next to kEmpleado. It picks the column by table and returns a phrase for the end of the message. For the remaining tables it returns an empty string. MSP, CMP and TNM contribute a single row each, and CPR holds a key and dates rather than amounts, so a row name would only lengthen those messages.

I put the phrase after the existing sentence instead of inside it. The form "field ... value ...: reason" is also the one that store::BadValue uses, so a user meets the same shape for both kinds of bad value. Code that looks for the present sentence at the start of the text still finds it. Code that compares the whole text for a SALDO or LIB refusal does see a difference, and that difference is the purpose of the change. I also considered passing an ErrorPlace so that loan() and field() are filled in. That changes what callers read from the exception, and I would have to check how they use it first, so I leave the structured part as it is.

The value in the phrase comes from the store, so it should not go into the message raw. csv/csv_values.h is already included, and it declares cell_of() and shown(). Together they turn a stored value into quoted text with control characters escaped and the length limited to 80 bytes, and they show NULL as (empty). That last case matters for LIB, where a reference may be missing. The message then says REFERENCIA (empty), which still narrows the search to the rows without one.

Take a SALDO row with loan P1, concept CUO and balance NaN. Today the message is "field SALDO.SALDO value NaN: not a finite number", whichever concept is at fault. With the new text the same sentence continues with ", in the row with CONCEPTO" and then CUO in quotes. A LIB row whose REFERENCIA is F-12 and whose VALOR is NaN gets the LIB.VALOR sentence followed by ", in the row with REFERENCIA" and F-12 in quotes. A NaN in a real column of MSP gives the same text as before.

Two limits are worth knowing. LIB has no key, so two ledger rows can share a reference, and the message then narrows the search to those rows rather than to one. A row can also be too short to contain the naming column. copy_row() already tolerates a row longer than the schema by printing "?", so which_row() compares the column with row.size() and returns nothing for the short row, which leaves the refusal with the field alone.

A test should pin down the end of the message for a NaN balance and for a NaN ledger amount, each with a second sound row present so that the name proves something. It should also cover a ledger row with a NULL reference, and an MSP row whose message must equal the present sentence exactly. Since a SQLite source cannot hold a NaN, the source for the first three cases probably has to be a stand-in connection.

@@ -3,6 +3,9 @@
  * there from period to period. The constructor does all the reading of the source and inserts what
  * it finds in one transaction; balance() and set_balance() touch only the copy afterwards. A close
  * writes through set_balance(), and the next run on connection() starts from the result.
+ *
+ * A row holding a NaN is refused. The message names the field and, where a loan has several rows
+ * with amounts, the row: a balance by its concept, a ledger row by its reference.
  */
 #include "schedule/loan_copy.h"
 
@@ -19,6 +22,29 @@
 using store::Table;
 
 constexpr auto kEmpleado = store::column_index(Table::MSP, "EMPLEADO");
+constexpr auto kConcepto = store::column_index(Table::SALDO, "CONCEPTO");
+constexpr auto kReferencia = store::column_index(Table::LIB, "REFERENCIA");
+
+// What a refusal adds to its message to say which row is meant: the concept of a SALDO row, the
+// reference of a LIB row. Empty for the other tables, where the field is enough: MSP, CMP and TNM
+// give one row each, and CPR has no column of amounts.
+std::string which_row(Table table, const store::Row& row) {
+  std::size_t column = 0;
+  switch (table) {
+    case Table::SALDO:
+      column = kConcepto;
+      break;
+    case Table::LIB:
+      column = kReferencia;
+      break;
+    default:
+      return {};
+  }
+  // A row too short to hold that column is refused by its field alone.
+  if (column >= row.size()) return {};
+  return ", in the row with " + std::string(store::schema_of(table).columns[column].name) + " " +
+         shown(cell_of(row[column]));
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
         copy_->insert(Table::CPTVAR, {installment, std::string(name), *value});
   }
   // The loan's ledger rows: those whose employee and loan number are
-  // exactly the loan's, as the module's statement selects them.
+  // exactly the loan's, as the module's statement selects them. LIB has
+  // no key, so a refusal names the row by its REFERENCIA.
   for (const auto& row : source.ledger_rows(text_of(msp_row[kEmpleado]), text_of(msp_row[0])))
     copy_row(Table::LIB, row);
   // An exception before this point leaves the constructor and destroys copy_, so no caller gets a
@@ -63,12 +90,14 @@
   const auto& schema = store::schema_of(table);
   // The whole row is checked before the insert. A cell past the schema's columns is named "?" in
   // the message, which keeps the name lookup in range.
-  for (std::size_t c = 0; c < row.size(); ++c)
-    if (const auto* real = std::get_if<double>(&row[c]); real && std::isnan(*real))
-      throw Error(ErrorKind::Refused,
-                  "field " + std::string(schema.name) + "." +
-                      std::string(c < schema.columns.size() ? schema.columns[c].name : "?") +
-                      " value NaN: not a finite number");
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const auto* real = std::get_if<double>(&row[c]);
+    if (!real || !std::isnan(*real)) continue;
+    const std::string column(c < schema.columns.size() ? schema.columns[c].name : "?");
+    // The row comes last, so that the message starts as every refused value's does.
+    throw Error(ErrorKind::Refused, "field " + std::string(schema.name) + "." + column +
+                                        " value NaN: not a finite number" + which_row(table, row));
+  }
   copy_->insert(table, row);
 }
 
